The operator tables in the arithmetic tests compare only the text of each result. An operator that changed one of its operands, or kept a list, dict or set borrowed after returning, would still pass its row, and the damage would show up later as an unrelated += failure.

Have the tables for the binary operators, unary minus, abs() and complex() also confirm that operands come back unchanged and no longer borrowed. Cover list self-difference, the right-hand list of +=, and extending a list after earlier operators, including refused ones. Failures in the unary and complex() tables should also show the operands.

The table helper expect_cases applies an operator to two operands and compares show() of the result with the expected text. That is the whole check. The operands go in by const reference, but this says little for a heap variant: a Value is a handle on a shared payload, and list(), dict() and set() return non-const references from a const Value. An operator can therefore change its operand without any complaint from the compiler, and the row still passes as long as the result text is right.

The second thing the tables miss is the borrow. Lists, dicts and sets carry a BorrowFlag, and the runtime's rule is that an operation holds a borrow only for its own duration. A read borrow that is never given back has no effect on the result. It shows up only when something later tries to change the container and gets the error that a list cannot change while it is being read. By then the operator at fault is long gone from the picture.

Take list * count with the operands L({I(1)}) and int64_t{1} << 40, for which the expected text is "Overflow". If mul took a read borrow and forgot it on that error path, the present comparison would see "Overflow" on both sides and pass. With the new check the row also reads the flag of the list after the call, finds a state of 1 where 0 is expected, and fails on the row that caused it. With a correct mul the state is 0 and the row passes as before.

I want one small piece that remembers an operand before the call and checks it afterwards, because the same two questions come up for binary, unary and two-argument operators. OperandCheck records show() of the operand when it is constructed, and expect_untouched() compares that with show() after the call. Using show() rather than repr() alone puts the tag in the text too, and it matches how results are already written in these tests. NaN is no trouble, since two texts are compared and not two doubles.

OperandCheck refers to the operand and does not copy the Value. A copy would be convenient, but it would raise the reference count of the payload during the call. If an operator ever reused the storage of an operand that has a single owner, the extra handle would hide exactly the mistake this is meant to catch. The price is that the operand must outlive the check, so it has to be a named value or a table row and not a temporary. I say so in the comment on the class.

The borrow can be read only for List, Dict and Set, which is what borrow() is documented for. A Tuple has the same payload type as a List, but it is not changeable, so I leave its flag alone. For scalars and tuples the check is just the text. The test on the tag belongs inside expect_untouched(), so that rows mixing a list with an integer need no special treatment.

The check looks at the operand's own flag and not at the flags of lists nested inside it. The text comparison does cover nested contents, because repr() walks into them. Descending for the flags would mean a recursive helper, which seems too much machinery for this purpose.

Unary minus and abs() each have their own loop, and complex() has a third. On a failure all three print only "case" and an index, so one has to count rows to find the operand. The binary helper already prints both operands. I give the unary tables a shared helper that takes the function and its name. For the row T({}) in the unary minus table, the message today ends with the index, while the new one goes on with "neg ()". The operators are ordinary functions taking one const Value&, so a plain function pointer is enough.

Since one row can now fail in more than one way, I put the row's description in a SCOPED_TRACE instead of appending it to each expectation. Every failure within the row then carries it, including one raised inside expect_untouched(). The description is now built for passing rows as well, which costs a few repr() calls per row and is harmless for tables of this size. The complex() table has a local Case struct with two operands, so it keeps its own loop and gets the same trace and checks there.

Two cases outside the tables deserve the check. In py::sub(a, a) both operands are one object, so two read borrows may be taken on one flag and both must be returned. The existing size check stays, and the new one adds the contents and the flag. For +=, the left list is meant to change, but the right one is not. I name the right operand and check it after the extension.

I also want one test that shows the consequence directly, without reading the flag. It runs +, * and - on a list, then several refused operations on the same list, and finally extends it with +=. The refused ones matter most, because an early return is where a release is easily missed. The expected errors are "Overflow" for the count of 2^40 and the usual unsupported-operand texts for the tuple, the unary minus and the string. The last += must succeed and give [1, 2], which also proves that none of the earlier calls altered the list.

No expected result changes, and no existing comparison goes away. These checks rest on the documented borrow rule and on operators returning new values, so they should hold for the runtime as it stands. If one fails, it points to a real defect in the operator named by the trace.

@@ -40,11 +40,33 @@
   return py::unsupported("unknown operator");
 }
 
+// Remembers an operand before a call and checks afterwards that the call left it alone: the same
+// kind and text, and no borrow kept on a changeable container. It refers to the operand instead of
+// copying it, so that the reference count during the call is the usual one; the operand must
+// therefore outlive the check and cannot be a temporary.
+class OperandCheck {
+ public:
+  explicit OperandCheck(const Value& v) : v_(v), before_(show(v)) {}
+  void expect_untouched() const {
+    EXPECT_EQ(show(v_), before_) << "the operand was changed";
+    if (v_.is(Tag::List) || v_.is(Tag::Dict) || v_.is(Tag::Set)) {
+      EXPECT_EQ(v_.borrow().state, 0) << "the operand is still borrowed: " << before_;
+    }
+  }
+
+ private:
+  const Value& v_;
+  std::string before_;
+};
+
 void expect_cases(const std::vector<BinCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const BinCase& c = cases[i];
-    EXPECT_EQ(show(apply(c.op, c.a, c.b)), c.expected)
-        << "case " << i << ": " << py::repr(c.a) << " " << c.op << " " << py::repr(c.b);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << py::repr(c.a) << " " << c.op << " " << py::repr(c.b));
+    const OperandCheck a(c.a), b(c.b);
+    EXPECT_EQ(show(apply(c.op, c.a, c.b)), c.expected);
+    a.expect_untouched();
+    b.expect_untouched();
   }
 }
 
@@ -52,6 +74,16 @@
   Value a;
   std::string expected;
 };
+
+void expect_unary_cases(const char* name, PyResult<Value> (*op)(const Value&), const std::vector<UnaryCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UnaryCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << name << " " << py::repr(c.a));
+    const OperandCheck a(c.a);
+    EXPECT_EQ(show(op(c.a)), c.expected);
+    a.expect_untouched();
+  }
+}
 
 // Nothing here removes duplicates, so the rows must list items that are already distinct.
 Value SetOf(std::vector<Value> items) { return Value::from_distinct_items(std::move(items)); }
@@ -284,7 +316,10 @@
 // keeping its two items.
 TEST(Arith, DifferenceOfAListWithItself) {
   Value a = L({I(1), I(2)});
+  const OperandCheck both(a);
   EXPECT_EQ(show(py::sub(a, a)), "Set set()");
+  // One list read as both operands may be borrowed twice, and both borrows must be given back.
+  both.expect_untouched();
   EXPECT_EQ(a.list().size(), 2u);
 }
 
@@ -313,7 +348,7 @@
       {L({I(1)}), "Type(\"unsupported operand for unary -\")"},
       {T({}), "Type(\"unsupported operand for unary -\")"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(show(py::neg(cases[i].a)), cases[i].expected) << "case " << i;
+  expect_unary_cases("neg", py::neg, cases);
 }
 
 TEST(Arith, Abs) {
@@ -348,7 +383,7 @@
       {Value(), "Type(\"unsupported operand for abs\")"},
       {L({}), "Type(\"unsupported operand for abs\")"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(show(py::abs(cases[i].a)), cases[i].expected) << "case " << i;
+  expect_unary_cases("abs", py::abs, cases);
 }
 
 TEST(Arith, VectorNorm) {
@@ -409,8 +444,14 @@
       {I(0), C(0, 1), "Complex (-1+0j)"},
       {Value(), I(0), "Type(\"unsupported operand for complex\")"},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(show(py::complex(cases[i].re, cases[i].im)), cases[i].expected) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": complex " << py::repr(c.re) << ", " << py::repr(c.im));
+    const OperandCheck re(c.re), im(c.im);
+    EXPECT_EQ(show(py::complex(c.re, c.im)), c.expected);
+    re.expect_untouched();
+    im.expect_untouched();
+  }
 }
 
 TEST(Arith, AugmentedAdditionExtendsTheSharedList) {
@@ -418,7 +459,11 @@
   // A second handle to the same list. The checks below go through b to show that += changes the
   // shared object rather than rebinding a to a new one.
   Value b = a;
-  auto r = py::iadd(a, L({I(2)}));
+  // Only the left list may change; the one on the right is just read.
+  const Value more = L({I(2)});
+  const OperandCheck source(more);
+  auto r = py::iadd(a, more);
+  source.expect_untouched();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().obj(), a.obj());
   EXPECT_EQ(py::repr(b), "[1, 2]");
@@ -437,6 +482,22 @@
   // The refused string must leave the list as it was, with no characters appended before the
   // error.
   EXPECT_EQ(py::repr(b), "[1, 2, 1, 2, 'x']");
+}
+
+// A borrow that an operator failed to give back would make the += at the end refuse a list that
+// nothing is reading any more.
+TEST(Arith, ListCanBeExtendedAfterOtherOperators) {
+  Value a = L({I(1)});
+  ASSERT_TRUE(py::add(a, a).ok());
+  ASSERT_TRUE(py::mul(a, I(2)).ok());
+  ASSERT_TRUE(py::sub(a, a).ok());
+  // The refused operations return early, where a release is most easily missed.
+  EXPECT_EQ(show(py::mul(a, I(int64_t{1} << 40))), "Overflow");
+  EXPECT_EQ(show(py::add(a, T({I(2)}))), "Type(\"unsupported operand for +\")");
+  EXPECT_EQ(show(py::neg(a)), "Type(\"unsupported operand for unary -\")");
+  EXPECT_EQ(show(py::iadd(a, S("yz"))), "Type(\"unsupported operand for +\")");
+  ASSERT_TRUE(py::iadd(a, L({I(2)})).ok());
+  EXPECT_EQ(py::repr(a), "[1, 2]");
 }
 
 TEST(Arith, AugmentedAdditionOfOtherKinds) {
